When the track list comes up empty or short, or a double-clicked track does not play, nothing on record says why. A rebuild gives no account of how many tracks it read, how many have no audio file or whether the database was closed. A requested play can end silently, the player's refusal of a file is ignored, and dropped files vanish if the main window is closing. Please have the library tree write these outcomes, and successful loads, to the program's log, in short lines even for large or damaged libraries. What the user sees and hears must stay the same.

The library tree does three things that can go wrong without a trace: it rebuilds itself from the database, it hands dropped files to the main window, and it plays a track. In each of them the present code has a condition that decides whether the work happens, and the other side of that condition is silent. Someone looking into an empty list or a track that does not start has to attach a debugger to learn which condition was taken.

The rebuild is the first case. `doRefresh` runs its query only when `db->isClosed()` is false, so a closed database simply yields a tree without tracks. A failing query looks much the same, because the database layer answers an SQL error with a message box and an empty cursor, or with a cursor that ends early. An empty library, a closed database and a failed query can therefore all end in the same picture, and I want the log to tell them apart.

`playTrack` is the second case, and it has the most silent exits. It returns at once for a non-positive id or a closing window, and it returns again when the `AudioFileID` it reads back is not the id it was given. Further down, the result of `filePlayer->loadFile` is thrown away. That function returns false when there is no output device or when the file cannot be read, so the one value that explains a silent player is lost.

The third case is the drop. The lambda posted by `filesDropped` calls `importFiles` only when `mainWindow` exists and is not closing. Otherwise the files are forgotten, and nothing shows that a drop ever arrived.

I write through `juce::Logger::writeToLog`, because JUCE is already the foundation of this code and that call goes to whatever logger the application has installed. If none is installed, the text goes to the debug output, which is harmless. A small `logLine` helper puts `LibraryTree: ` in front of each message, so the lines can be filtered. I prefer this to `DBG`, which disappears from release builds, and release builds are where these questions are hardest to answer.

For the rebuild I gather the facts in a small `RebuildReport` and write one summary line at the end, instead of a line per track. The header of this class describes a rebuild of every item with a single query, and a library may hold thousands of tracks, so a line per track would bury everything else. The summary gives the rebuild number, the tracks, the folders, the missing files and the elapsed milliseconds. The clock starts just before the database is examined and stops after `showBuiltTree`, so it covers the query, the file checks and the display of the new tree.

Missing files deserve names as well as a count, since the path is what one needs to put the file back. If the whole media folder is unavailable, however, every track is missing, so I name at most five per rebuild and then say how many more there are. The report takes the `found` value that the loop has already computed, which means that the disk is not asked a second time.

Consider a library of eight tracks whose files are all gone, spread over two folders. Under the present lines `found` is false eight times, and no text is written. Under the new lines the first line reads like `LibraryTree: rebuild 2: 8 tracks, 2 folders, 8 missing, 1.3 ms`, where the rebuild number and the time are only examples. Five lines beginning `LibraryTree: missing: track` follow, each with an id and a path, and then `LibraryTree: 3 more missing tracks not named`. A track with an empty path counts as missing too, and its path appears as an empty pair of quotes.

Stored texts need some care before they reach a log. The tree already limits names to `GlimraTreeItem::maxTextChars`, which is 256, because a library file may hold a name of megabytes, and a path comes from the same file. `forLog` applies the same limit, turns line breaks into spaces so that one message stays on one line, and adds quotes so that an empty path or a trailing space can be noticed.

After the summary come the conditions that explain an unexpected tree. I compare `getErrorCount()` before and after the query, because the cursor itself cannot tell an early end from a normal one. The wording is that tracks may be absent, since an error met on a later row leaves the earlier rows in place. I also report a `trackId` that was to be revealed while `reveal` is still null, and a previously selected track that is not selected after the rebuild. The latter compares `getSelectedId()` with `selectedBefore`, and only when `selectedBefore` is above 0, so folders and an empty selection give no line.

In `playTrack` each early return now states its reason. For id 0 the present code returns without a word, and the new code writes `LibraryTree: track 0 not played: the id is not a track's` and returns just the same. For an id whose row has gone, I say that no such row was read rather than that the track was deleted, because `getIntField` also gives 0 when the read itself fails. The existing comment beside that return still names the usual cause, but the one above the first check has to change, because the function no longer does strictly nothing there.

The play branch keeps its actions and their order. The file check runs first, and I store its result so that the path can be read once afterwards; reading it afterwards matters because locating a missing file may change the track. `loadFile` is still called only when `filePlayer` is set, and the lightshows are still opened whatever it returned. Skipping them after a failed load might be sensible, but that would change what the user sees, which is not wanted here. When the file is still missing, the message is written before `resetDisplay(true)`, so that the cause stands in the log ahead of any rebuild that the reset brings about.

I deliberately leave the drag query `isInterestedInFileDrag` without messages. It only answers whether a drag is welcome, and JUCE may ask it repeatedly while the mouse moves, so lines from there would describe mouse movement and no outcome. The drop is the event that matters: `filesDropped` records how many paths arrived, and the posted lambda records when they are not imported, with the absent window and the closing window told apart. The skipped files themselves are already named to the user by `importFiles`, so I do not repeat that.

A test can install a `juce::Logger` of its own that collects messages, and remove it afterwards. It should pin down the counts in the summary, the limit of five named tracks with the remainder, the line for a closed database, and the reason given for an id of 0 and for an id without a row. It should leave the milliseconds unchecked, because they vary from run to run. Tests that only look at the tree should be unaffected, since the new calls read state and write text, and none of them alters an item, the selection or the database.

@@ -19,6 +19,54 @@
 
 namespace
 {
+// How many missing tracks one rebuild names in the log; the rest are only counted, so that a
+// library whose media folder is gone does not flood it.
+constexpr int maxMissingNamed = 5;
+
+void logLine(const juce::String& message)
+{
+    juce::Logger::writeToLog("LibraryTree: " + message);
+}
+
+// A stored text as the log shows it: no longer than a row of the tree, on one line, in quotes.
+juce::String forLog(const juce::String& text)
+{
+    return text.substring(0, GlimraTreeItem::maxTextChars)
+        .replaceCharacters("\r\n", "  ")
+        .quoted();
+}
+
+// What one rebuild met, gathered on the way and written to the log at its end.
+struct RebuildReport
+{
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    int tracks = 0;
+    int missing = 0;
+    juce::StringArray missingNamed;
+
+    void addTrack(int id, const juce::String& path, bool found)
+    {
+        ++tracks;
+        if (found)
+            return;
+        ++missing;
+        if (missingNamed.size() < maxMissingNamed)
+            missingNamed.add(juce::String(id) + " " + forLog(path));
+    }
+
+    void write(int rebuild, int folders) const
+    {
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        logLine("rebuild " + juce::String(rebuild) + ": " + juce::String(tracks) + " tracks, " +
+                juce::String(folders) + " folders, " + juce::String(missing) + " missing, " +
+                juce::String(elapsedMs, 1) + " ms");
+        for (auto& track : missingNamed)
+            logLine("missing: track " + track);
+        if (missing > missingNamed.size())
+            logLine(juce::String(missing - missingNamed.size()) + " more missing tracks not named");
+    }
+};
+
 LibraryTreeItem* findTrack(juce::TreeViewItem* item, int id)
 {
     // A depth-first search for the Track item with this record id; folders and roots are never
@@ -60,6 +108,9 @@
     Folders<LibraryTreeItem> folders;
     LibraryTreeItem* reveal = nullptr;
     auto* db = VmDatabase::getInstance();
+    RebuildReport report;
+    // A failed query gives an empty or shortened cursor; only the error count tells.
+    const int errorsBefore = db->getErrorCount();
     if (!db->isClosed())
     {
         // Ordering by name and then id keeps tracks with equal names in a stable order.
@@ -77,6 +128,7 @@
                 { return std::make_unique<LibraryTreeItem>(*this, TrackFolder, 0, name, true); });
             // An empty path counts as missing without touching the disk.
             const bool found = path.isNotEmpty() && juce::File(media + path).existsAsFile();
+            report.addTrack(id, path, found);
             parent->addSubItem(new LibraryTreeItem(
                 *this, Track, id, q.getStringField(1).substring(0, GlimraTreeItem::maxTextChars),
                 found));
@@ -88,6 +140,16 @@
     showBuiltTree(*root, folders, reveal,
                   [&]() -> juce::TreeViewItem*
                   { return selectedBefore > 0 ? findTrack(root.get(), selectedBefore) : nullptr; });
+
+    report.write(rebuilds, (int)folders.size());
+    if (db->isClosed())
+        logLine("the database is closed, so no tracks were read");
+    else if (db->getErrorCount() != errorsBefore)
+        logLine("the track query met an SQL error, so tracks may be absent");
+    if (trackId > 0 && reveal == nullptr)
+        logLine("track " + juce::String(trackId) + " was to be revealed but is not in the tree");
+    if (selectedBefore > 0 && getSelectedId() != selectedBefore)
+        logLine("track " + juce::String(selectedBefore) + " could not be selected again");
 }
 
 int LibraryTree::getSelectedId() const
@@ -121,11 +183,18 @@
     juce::Array<juce::File> files;
     for (auto& path : paths)
         files.add(juce::File(path));
+    logLine(juce::String(files.size()) + " paths dropped");
     juce::MessageManager::callAsync(
         [files]
         {
-            if (mainWindow != nullptr && !mainWindow->isWindowClosing())
-                mainWindow->importFiles(files);
+            if (mainWindow == nullptr || mainWindow->isWindowClosing())
+            {
+                logLine(juce::String(files.size()) + " dropped paths not imported: " +
+                        (mainWindow == nullptr ? "there is no main window"
+                                               : "the main window is closing"));
+                return;
+            }
+            mainWindow->importFiles(files);
         });
 }
 
@@ -136,13 +205,21 @@
 
 void LibraryTree::playTrack(int trackId)
 {
-    // A posted call can run after the window has started closing; it then does nothing, as it does
-    // for a non-positive id.
+    const juce::String label = "track " + juce::String(trackId);
+    // A posted call can run after the window has started closing; it then only leaves a line in the
+    // log, as it does for a non-positive id.
     if (trackId <= 0 || (mainWindow != nullptr && mainWindow->isWindowClosing()))
+    {
+        logLine(label + " not played: " +
+                (trackId <= 0 ? "the id is not a track's" : "the main window is closing"));
         return;
+    }
     AudioFileModel track(trackId);
     if (track.getIntField("AudioFileID") != trackId)
+    {
+        logLine(label + " not played: no row with this id was read");
         return; // deleted since the click
+    }
 
     // Locating a missing file changes the track; the tree is rebuilt once,
     // after it.
@@ -151,18 +228,27 @@
     // had already paused the database stays paused.
     const bool wasPaused = db->isPaused();
     db->pause(true);
-    if (track.checkFileExists())
-    {
-        if (filePlayer != nullptr)
-            filePlayer->loadFile(track.getFullPath());
+    const bool found = track.checkFileExists();
+    // Read after the check, which may have changed the track.
+    const juce::String path = forLog(track.getStringField("Path"));
+    if (found)
+    {
+        if (filePlayer == nullptr)
+            logLine(label + " not loaded, there is no file player: " + path);
+        else if (filePlayer->loadFile(track.getFullPath()))
+            logLine(label + " loaded: " + path);
+        else
+            logLine(label + " not loaded, no output device or unreadable file: " + path);
         if (lightShowList != nullptr)
             lightShowList->loadSong(trackId);
     }
-    else if (mainWindow != nullptr)
-    {
+    else
+    {
+        logLine(label + " not played, its file is missing: " + path);
         // When the file is still missing after the check, the display is reset instead of the
         // track being played.
-        mainWindow->resetDisplay(true);
+        if (mainWindow != nullptr)
+            mainWindow->resetDisplay(true);
     }
     if (!wasPaused)
         db->pause(false);
